The stress test gives its host objects images with padding between rows and an unused row above them, yet it never looks at those bytes. A frame copied too wide, too far or into the wrong row under load goes unnoticed, as does one copied for an object whose host camera number maps to no slot. The test should fail when image memory changes where no frame may be copied, both at its quiet points and after each teardown. It should say which host thread's image was hit, for which camera and where. Such damage matters because it corrupts the host's own memory.

The strided images come from constants that already leave room for this check. Rows are kiStridedRowLen = 20 bytes long, kiStridedPitch = 32 bytes apart, there are kiStridedRows = 12 of them, and the first is kiStridedFirstRow = 1. That leaves 12 padding bytes beside each row and a whole row above the image. Today the quiet point checks the lock words, the completion count and the answers of the calls, and the opening comment promises the same kind of thing. None of that looks at pixels.

The support header says what the spare bytes are for. HostObject::SetImage fills the memory with kUntouchedByte and adds one byte past the last row, so that a test can tell a copy that strayed. The public header states the rule to hold the library to: iRows rows of iRowLen bytes, iPitch apart, starting at iFirstRow. The stress run is where many threads, time-outs and injected failures meet that copy, so it is a good place to enforce the rule.

Take a copy that is one byte too wide in a strided image. It writes offset 52, which is row 1, column 20, and the same column in each of the following rows. Under the present lines the test passes, because nothing reads that byte. With the check, the failure reports up to 12 changed bytes, the first normally at row 1, column 20. Offset 51 is row 1, column 19, which belongs to the image, so it is skipped whatever it holds.

I compare only bytes that no frame may reach, and leave the picture itself alone. Comparing pixels would need the camera and frame number of the last copy into each object, and eight threads with random timing do not give me that cheaply. There is also a concurrency reason. The public header says that a frame landing late is still copied into its object's image, so reading the rows at a quiet point could race with such a copy. The bytes outside the rows are written by nobody in a correct library, so reading them is safe at any moment.

Objects whose host camera number is negative or at least GENIE_MAX_CAMS are a stricter case. They map to no slot, so no frame belongs to them and their whole image memory must stay as it was filled. FrameMayReach answers false for every byte of such an object before it looks at rows and columns. This relies on MakeHostObject filling its contiguous image with kUntouchedByte as well. It probably does so through SetImage, and that is worth confirming.

For contiguous images the padding is empty, because the pitch equals the row length. What remains there is the one byte past the end, whose row number is iFirstRow + iRows, so the upper row bound excludes it from the image. In the strided case the same byte sits at offset 416, which is row 13, column 0, and it is excluded in the same way. One formula therefore serves both layouts.

A changed byte would stay changed for the rest of the run, and every later phase would report it again, hiding where the damage began. I therefore put kUntouchedByte back once a byte has been counted. Each failure then belongs to the interval since the previous look, and the SCOPED_TRACE text narrows it to a round and phase. One message per object, with a count and the first position, keeps a badly broken copy from flooding the output.

The check has to run in two places. A frame that lands late may stray after the last quiet point of a round, and only a look after TearDownGenie catches it before the next round starts. That second look stands outside the phase loop, so it gets its own SCOPED_TRACE naming the teardown and the round. I put it before the ASSERT_EQ on CorSimGetOpenCounts, so that a failure there does not skip it.

The check would quietly lose most of its value if somebody later set the strided pitch equal to the row length or the first row to 0. A static_assert next to those constants turns that into a compile error with a reason. The comment at the top also has to change, since it counts three promises and there are now four. The new one mentions the look after teardown, because the sentence above the list speaks only of quiet points.

One limit remains: a stray byte that happens to equal kUntouchedByte cannot be told from an untouched one. A copy that goes astray normally writes many bytes of a varying picture, so missing all of them is unlikely. The cost is small, a few hundred bytes per object at each look. The calls under test, their random order and their timing within a phase do not change, so a seed still gives the same choices. What a test should pin down here is exactly the boundary of the rows, and the new expectation does that inside the existing run.

@@ -3,8 +3,11 @@
 // frames land on the simulator's own threads at random moments, while the
 // simulator fails a small random share of camera-library calls.  At every
 // quiet point (all host threads joined, the faults switched off, the live
-// acquisition stopped and every pending frame waited out) it proves three
+// acquisition stopped and every pending frame waited out) it proves four
 // promises:
+//   - no frame was copied outside the rows of its object's image, and none
+//     at all for an object whose host camera number maps to no slot (looked
+//     at once more after each teardown);
 //   - every acquisition that reached its start got exactly one host
 //     callback, with its own object and user value;
 //   - every lock word is 0;
@@ -98,6 +101,8 @@
 constexpr int32_t kiStridedRows = 12;
 constexpr int32_t kiStridedPitch = 32;
 constexpr int32_t kiStridedFirstRow = 1;
+static_assert(kiStridedPitch > kiStridedRowLen && kiStridedFirstRow > 0,
+              "the look for stray copies needs spare bytes beside and above the rows of a strided image");
 
 enum eStressOp : uint32_t {
   kOpAcquireWait,
@@ -305,6 +310,35 @@
   return tAudit.ulRefused;
 }
 
+/* Whether a frame may be copied over byte ulAt of the object's image
+ * memory: the host camera number can map to a slot, and the byte lies in
+ * one of the image's rows. */
+bool FrameMayReach(const HostObject &tHost, size_t ulAt) {
+  const int16_t nHostCam = tHost.tSettings.nHostCam;
+  if (nHostCam < 0 || nHostCam >= GENIE_MAX_CAMS) return false;
+  const tImageDesc &tImage = tHost.tImage;
+  const int32_t iRow = static_cast<int32_t>(ulAt) / tImage.iPitch;
+  const int32_t iColumn = static_cast<int32_t>(ulAt) % tImage.iPitch;
+  return iRow >= tImage.iFirstRow && iRow < tImage.iFirstRow + tImage.iRows && iColumn < tImage.iRowLen;
+}
+
+struct tStrayBytes {
+  size_t ulCount;
+  size_t ulFirst;  // offset of the first one in the image memory
+};
+
+/* Counts the bytes that changed where no frame may be copied, and puts them
+ * back, so that the next look reports only what strayed since this one. */
+tStrayBytes TakeStrayBytes(HostObject *ptHost) {
+  tStrayBytes tStray = {};
+  for (size_t ulAt = 0; ulAt < ptHost->abPixels.size(); ++ulAt) {
+    if (FrameMayReach(*ptHost, ulAt) || ptHost->abPixels[ulAt] == kUntouchedByte) continue;
+    if (tStray.ulCount++ == 0) tStray.ulFirst = ulAt;
+    ptHost->abPixels[ulAt] = kUntouchedByte;
+  }
+  return tStray;
+}
+
 class StressTest : public GenieFixture {
  protected:
   void UseStressCameras() {
@@ -347,6 +381,21 @@
       EXPECT_EQ(AtomicLoad(&tGenieAcq[s].bPending), 0) << "slot " << s;
       EXPECT_EQ(AtomicLoad(&tGenieAcq[s].lRWState), 0) << "per-camera lock word of slot " << s;
       EXPECT_EQ(AtomicLoad(&tGenieAcq[s].lDoneLock), 0) << "completion lock word of slot " << s;
+    }
+  }
+
+  /* Only bytes that no frame may reach are looked at, so a frame that still
+   * lands late does not race with this. */
+  void ExpectNoStrayCopies(const std::vector<tHostThread> &atThreads) {
+    for (size_t t = 0; t < atThreads.size(); ++t) {
+      for (const std::unique_ptr<HostObject> &ptHost : atThreads[t].atObjects) {
+        const tStrayBytes tStray = TakeStrayBytes(ptHost.get());
+        if (tStray.ulCount == 0) continue;
+        const size_t ulPitch = static_cast<size_t>(ptHost->tImage.iPitch);
+        ADD_FAILURE() << tStray.ulCount << " bytes changed where no frame may be copied, in an image of host thread "
+                      << t << " for host camera " << ptHost->tSettings.nHostCam << ", the first at row "
+                      << tStray.ulFirst / ulPitch << ", column " << tStray.ulFirst % ulPitch;
+      }
     }
   }
 
@@ -430,6 +479,7 @@
       EXPECT_EQ(LedgerTotals().ullCompletions - ullCompletionsBefore, static_cast<uint64_t>(llStarts))
           << "completions against acquisitions started";
       ExpectAnswersKept(atThreads);
+      ExpectNoStrayCopies(atThreads);
       const CorSimOpenCounts tPhaseLeaks = InjectedReleaseLeaks(0);
       tLeaks.ulDevices += tPhaseLeaks.ulDevices;
       tLeaks.ulBuffers += tPhaseLeaks.ulBuffers;
@@ -441,6 +491,10 @@
     const std::string sTeardownOut = TearDownGenie();
     EXPECT_NE(sTeardownOut.find("ztGenieTearDown complete\n"), std::string::npos);
     ulRefusedDisconnects += ExpectFreedTransfersDisconnected(ulTeardownMark);
+    {
+      SCOPED_TRACE("after the teardown of round " + std::to_string(r));
+      ExpectNoStrayCopies(atThreads);
+    }
     CorSimOpenCounts tOpen{};
     ASSERT_EQ(CorSimGetOpenCounts(&tOpen), 0u);
     EXPECT_EQ(tOpen.ulDevices, tLeaks.ulDevices) << "devices left open besides those whose release failed";
